A script can load a message from its own ADO stream through the message's data source, but the data source cannot write the message back to such a stream. The script has to call GetStream and copy the new stream it returns.

Please let the data source offer SaveToObject, called like OpenObject with a stream object and the name "_Stream". It should replace the content of that open stream with the message as GetStream would give it. A wrong interface name, an object that is not an ADO stream and a failed save should each give a clear error. OpenObject must behave as it does now.

DataSource is a one-way object today. Its member table kDataSourceMembers holds only OpenObject, and its InvokeMember leaves the DISPID unnamed because there is just one thing to do. A script that already has an open stream can therefore fill the message from it, but it cannot ask the data source to put the message back. The only way out of the message is GetStream, which always makes a new stream, so the script must copy from that one into its own.

The natural counterpart is SaveToObject with the same two arguments as OpenObject: the stream object and its interface name. Everything InvokeMember does before it reads the stream is needed for saving too, namely checking the arguments, comparing the name with "_Stream" and querying IID_IAdoStream. I therefore keep one path for both members and branch only once the IAdoStream pointer is in hand. The DISPID gets a name, and the constructor must pass 2 instead of 1 as the member count, because otherwise the second table entry would probably not be found by name.

The text to write is the harder question. CurrentMime produces it, but CdoMessage declares that function private, and I want to leave the class declaration alone. Composing from the outside is no option either, since DataSource has no access to the loaded text or the date field. What DataSource can reach is the public Invoke of the message, so it can call kGetStream with no arguments, read the returned stream with ReadWholeStream and pass the bytes to WriteWholeStream. This costs a temporary stream and an extra copy, which seems acceptable for a save that a script starts. In return, the rule about when the loaded text is kept and when a new one is composed stays in one place.

Take a message loaded from the 13 bytes "From: a", two CRLF pairs and "hi", with nothing assigned afterwards. Today SaveToObject is not in the member table, so the lookup by name should fail before any stream is touched. With the new member, the call with an open stream and "_Stream" leaves those same 13 bytes in the stream, because GetStream gives the loaded text as it was while nothing has changed. If the script assigns Subject first, the stream receives newly composed text instead.

The second example is a wrong interface name. OpenObject with "Stream" fails with E_INVALIDARG and the text saying that only an ADO stream can be opened, and that must remain. The same name given to SaveToObject reaches the same check, but a message about opening would mislead there, so it says that only an ADO stream can be saved to. Likewise, an object without the stream interface is called the target when saving and the source when opening. Both cases keep the existing error codes.

References need care on the new path. The result of GetStream arrives in a VARIANT that owns one reference, and the query for IID_IAdoStream adds another. VariantClear gives back the first, and the explicit Release on the queried pointer gives back the second. The caller's stream was queried as well, so it is released after the save whether that succeeded or not. I pass null for the EXCEPINFO pointer, as IDispatch permits. It still has to be checked that the shared Invoke accepts null there when GetStream fails.

A failed save has two distinct causes, so I report them separately: either the message text could not be obtained, or the target could not be written. In the first case the caller's stream has not been written to, since WriteWholeStream has not been called yet. In the second I promise nothing about what the stream holds. A closed stream probably ends up in that second case.

A test should load a message, save it to a second open stream and compare the bytes. It should also save to a stream with older, longer content to show that nothing of it remains, and check that the position ends at 0 and the type is kept, as WriteWholeStream states. For composed messages it should compare header texts rather than whole outputs, because each composition gets a new boundary seed. The OpenObject error texts deserve a check too, since both members now share that code.

@@ -4,7 +4,8 @@
  * Fields object they came from, and name an attachment by its index. Assigned properties,
  * attachments and applied fields change the composed message and mark it as changed. GetStream
  * then writes the text from CurrentMime into a new ADO stream: the loaded text as it was while
- * nothing has changed, otherwise a newly composed one.
+ * nothing has changed, otherwise a newly composed one. The data source's SaveToObject puts what
+ * GetStream gives into an open stream that the script supplies.
  */
 #include "CdoMessage.h"
 
@@ -199,26 +200,29 @@
   size_t m_index;
 };
 
-enum { kOpenObject = 1 };
-const DispatchMember kDataSourceMembers[] = {{L"OpenObject", kOpenObject}};
-
-// The message's data source: loads the message from an ADO stream.
+enum { kOpenObject = 1, kSaveToObject };
+const DispatchMember kDataSourceMembers[] = {{L"OpenObject", kOpenObject}, {L"SaveToObject", kSaveToObject}};
+
+// The message's data source: loads the message from an ADO stream and saves it to one.
 class DataSource : public DispatchObject {
  public:
-  explicit DataSource(CdoMessage* message) : DispatchObject(kDataSourceMembers, 1), m_message(message) {
+  explicit DataSource(CdoMessage* message) : DispatchObject(kDataSourceMembers, 2), m_message(message) {
     m_message->AddRef();
   }
   ~DataSource() override { m_message->Release(); }
 
  protected:
-  // Takes the source object and its interface name, and replaces the message by the stream's
-  // content. When a step fails, the message stays as it was.
-  HRESULT InvokeMember(DISPID, WORD, DISPPARAMS* params, VARIANT*) override {
+  // Both members take a stream object and its interface name. OpenObject replaces the message by
+  // the stream's content; when a step fails, the message stays as it was. SaveToObject replaces
+  // the stream's content by the message.
+  HRESULT InvokeMember(DISPID id, WORD, DISPPARAMS* params, VARIANT*) override {
+    const bool saving = id == kSaveToObject;
     VARIANT* source = Argument(params, 0);
     std::wstring kind;
     if (!source || !ArgumentText(params, 1, kind)) return DISP_E_PARAMNOTFOUND;
     if (CompareStringOrdinal(kind.c_str(), -1, L"_Stream", -1, TRUE) != CSTR_EQUAL)
-      return Fail(E_INVALIDARG, L"Only an ADO stream (\"_Stream\") can be opened.");
+      return Fail(E_INVALIDARG, saving ? L"Only an ADO stream (\"_Stream\") can be saved to."
+                                       : L"Only an ADO stream (\"_Stream\") can be opened.");
     // Accepts an object passed by value or by reference, the latter being what a script variable
     // can arrive as. Reading punkVal for VT_DISPATCH is valid since IDispatch derives from
     // IUnknown and both pointers share the union.
@@ -227,7 +231,12 @@
                             ? *source->ppunkVal : nullptr;
     IAdoStream* stream = nullptr;
     if (!unknown || FAILED(unknown->QueryInterface(IID_IAdoStream, reinterpret_cast<void**>(&stream))) || !stream)
-      return Fail(E_NOINTERFACE, L"The source is not an ADO stream.");
+      return Fail(E_NOINTERFACE, saving ? L"The target is not an ADO stream." : L"The source is not an ADO stream.");
+    if (saving) {
+      HRESULT hr = SaveTo(stream);
+      stream->Release();
+      return hr;
+    }
     std::string bytes;
     // The caller's stream is read from its start whatever its position, and gets its position and
     // type back.
@@ -239,6 +248,27 @@
   }
 
  private:
+  // Takes the text from the message's own GetStream member, so that an unchanged message is saved
+  // as it was loaded. The target is not written to before the whole text has been read.
+  HRESULT SaveTo(IAdoStream* target) {
+    DISPPARAMS none = {};
+    VARIANT made;
+    VariantInit(&made);
+    HRESULT hr = m_message->Invoke(kGetStream, IID(), 0, DISPATCH_METHOD, &none, &made, nullptr, nullptr);
+    IAdoStream* composed = nullptr;
+    if (SUCCEEDED(hr) && made.vt == VT_DISPATCH && made.pdispVal &&
+        FAILED(made.pdispVal->QueryInterface(IID_IAdoStream, reinterpret_cast<void**>(&composed))))
+      composed = nullptr;
+    // Releases the reference that GetStream handed over; composed holds its own.
+    VariantClear(&made);
+    std::string bytes;
+    bool read = composed && ReadWholeStream(composed, bytes);
+    if (composed) composed->Release();
+    if (!read) return Fail(E_FAIL, L"The message text could not be obtained.");
+    if (!WriteWholeStream(target, bytes)) return Fail(E_FAIL, L"The message could not be written to the target.");
+    return S_OK;
+  }
+
   CdoMessage* m_message;
 };
 
